The text behaviour tests check what the rich edit controls hold, but not whether a text counts as unsaved, which encoding it is saved in, or whether a file that cannot be saved back is locked. A regression there could lose someone's writing while these tests still pass. Please cover the unsaved state for font restoring, typing, the edit commands and loads, including a failed one. Also cover files marked as UTF-8 or UTF-16 through an edit and a save, and show that a file no save could reproduce refuses typing and pasting until another file is loaded.

The controls carry more than text. Each one also knows whether its text changed since it was loaded or stored, which encoding it goes back to the file in, and whether it is read-only because no save could reproduce the file. The windows probably base their decision to write a file, and how, on exactly these answers. In the places I am about to touch, the checks look at text, selections and change counts, and none of them asks `Modified()`, `Encoding()` or `ReadOnly()`.

The edit command test shows the gap well. It starts from "one two three", selects four characters at position 4, cuts, and expects "one three" and one change. If the control fired its change event but left its modified flag false, every one of those checks would still pass. A window that trusts the flag could then close without saving the cut.

The obvious approach is to add `EXPECT_TRUE(edit->Modified())` after each command. That proves very little, because `SetText` already counts as a change, so the flag is true before the first command runs and stays true afterwards. Each step needs to start from a stored text. `MarkStored` provides this, since it leaves the text unmodified.

I therefore want a small fixture helper, `Modifies`, which marks the text stored in its present encoding, runs an action and returns `Modified()`. Passing `c.Encoding()` back to `MarkStored` matters, because a fixed encoding would change how the text is saved as a side effect of the measurement. The helper is a template over the action, so a plain lambda is enough at each call.

In the edit command test, I wrap the helper in a local `modifies` lambda that takes a `TextCommand`. With the same input, Cut now has to report true as well as give "one three", and Paste has to do the same for "two  three". `SelectAll` has to report false while still selecting everything. The direct `WM_PASTE` goes through `Modifies` itself, because it is a message and not a command.

Copy has no step in that sequence today, and it is the natural negative case. I run it just before Cut, on the same selection. It must report no modification, leave the change count at 0 and keep the selection at "4+4". Cut then puts the same four characters on the clipboard, so the later paste results do not depend on the extra step. The existing expectation of exactly one change after Cut also still holds, because Copy adds none.

Two single steps elsewhere fit the same helper. Restoring a font already has to leave the change count at 0, and it should not make the text modified either, or merely showing a window would make its page look unsaved. Typing an "x" already has to enable the print button, and it should also count as a modification. Both checks keep their present expectations and gain the flag.

The load test sets "kept" and then tries a missing file. At present it verifies the error text and that "kept" survives. I also want `Modified()` to stay true there, because a failed load that cleared the flag would leave unsaved text looking saved. After the load of `all.txt` succeeds, the flag has to be false, and that check goes before the copy is saved.

Encodings deserve a test of their own, because an unchanged round trip says nothing about what happens after an edit. I use three files holding "mark": UTF-8 with the byte-order mark, and UTF-16 in both byte orders. For the UTF-8 file the bytes are EF BB BF followed by "mark". After a "!" is inserted at position 4, the saved file must be EF BB BF followed by "mark!". The UTF-16 files must likewise match what `Utf16File` produces for "mark!".

That test also follows the flag through the whole cycle. It is false after the load, true after the insertion, and false again once the text is marked stored with the encoding that `PlainTextToSave` reports. `SaveTextFile` takes the control as const, so it cannot clear the flag itself, and the test has to call `MarkStored` explicitly. I leave out UTF-8 without a mark, because how it is classified may depend on the system's code page, and these tests are meant to run under more than one.

The 1.0 control reads every file in the code page, yet a load is still documented to say how the file really holds its text. I load each saved file into `host.plain` and check only `stored`. I do not check `Encoding()` on that control, because what it should answer for a marked file is less clear from its contract, and a test should not settle that by accident.

For the read-only case I choose two inputs the controls are documented to refuse to save: UTF-16 with one byte over, and an eight-byte UTF-32 file holding a "w". Both must come back with a reason in `readOnlyBecause` and leave `ReadOnly()` true. Typing, the Paste command and a raw `WM_PASTE` must then leave the wide text as it was, with no change event and no modification. I compare with whatever the control first shows instead of a fixed string, since how it displays the stray byte is not the point here.

A lock that never lifts would be just as bad, so the same control then loads a file holding "free". The reason must be empty and `ReadOnly()` false. Pasting "clip" at position 4 must give "freeclip" and count as a modification, which also proves that the clipboard held something worth pasting while the earlier attempts were refused. Without that last step, an empty clipboard could make the refusal look correct.

A text can also be loaded before its window exists. I load the UTF-32 bytes into an unbuilt host, build it, and expect the control still to be read-only. I deliberately avoid Cut and Clear All on a locked text, because their result there needs a decision of its own. What has to be checked when this runs is the whole set on the real rich edit libraries, since the clipboard and the controls' own notifications take part in nearly every new expectation.

@@ -34,6 +34,13 @@
   }
   static std::string Selected(const RichTextControl& c) {
     return std::to_string(c.SelStart()) + "+" + std::to_string(c.SelLength());
+  }
+  // Whether what `action` does to a text just stored makes it unsaved again.
+  template <class F>
+  static bool Modifies(RichTextControl& c, F action) {
+    c.MarkStored(c.Encoding());
+    action();
+    return c.Modified();
   }
   // Find Next as the find dialog sends it to its owner.
   static void PressFindNext(HWND owner, const char* text) {
@@ -66,7 +73,7 @@
     TextHost host(cancel);
     int changes = 0;  // a font is no change of the text
     host.richText.afterChange = [&] { ++changes; };
-    host.richText.FontRestore();
+    EXPECT_FALSE(Modifies(host.rich, [&] { host.richText.FontRestore(); }));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(host.rich.Font(), (FontSpec{"MS Sans Serif", 0, 0, {true, true, false, false}}));
     const CHARFORMATA shown = ShownFormat(host.rich.Handle());
@@ -248,7 +255,8 @@
   EXPECT_FALSE(host.ItemEnabled(TextHost::Clear));
   EXPECT_FALSE(host.ButtonEnabled(TextHost::btnCut));
   EXPECT_TRUE(host.ButtonEnabled(TextHost::btnPaste));
-  PressKey(edit.Handle(), 'X', 'x');  // typing is a change
+  // Typing is a change.
+  EXPECT_TRUE(Modifies(edit, [&] { PressKey(edit.Handle(), 'X', 'x'); }));
   EXPECT_TRUE(host.ButtonEnabled(TextHost::btnPrint));
 }
 
@@ -261,20 +269,26 @@
     edit->Select(4, 4);
     int changes = 0;
     text.afterChange = [&] { ++changes; };
-    text.Run(TextCommand::Cut);
+    auto modifies = [&](TextCommand command) {
+      return Modifies(*edit, [&] { text.Run(command); });
+    };
+    EXPECT_FALSE(modifies(TextCommand::Copy));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Selected(*edit), "4+4");
+    EXPECT_TRUE(modifies(TextCommand::Cut));
     EXPECT_EQ(edit->Text(), "one three");
     EXPECT_EQ(changes, 1);
     edit->Select(0, 3);
-    text.Run(TextCommand::Paste);
+    EXPECT_TRUE(modifies(TextCommand::Paste));
     EXPECT_EQ(edit->Text(), "two  three");
-    text.Run(TextCommand::SelectAll);
+    EXPECT_FALSE(modifies(TextCommand::SelectAll));
     EXPECT_EQ(edit->SelText(), "two  three");
     edit->Select(3, 1);
-    text.Run(TextCommand::DeleteSelectedText);
+    EXPECT_TRUE(modifies(TextCommand::DeleteSelectedText));
     EXPECT_EQ(edit->Text(), "two three");
     // The control's own paste, as another program sends it, pastes at the caret.
     edit->Select(3, 0);
-    SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_TRUE(Modifies(*edit, [&] { SendMessageA(edit->Handle(), WM_PASTE, 0, 0); }));
     EXPECT_EQ(edit->Text(), "twotwo  three");
   }
 }
@@ -337,7 +351,9 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir + "missing.txt");
     }
     EXPECT_EQ(edit->Text(), "kept");
+    EXPECT_TRUE(edit->Modified());  // and still unsaved
     EXPECT_TRUE(LoadTextFile(*edit, dir + "all.txt").faithful);
+    EXPECT_FALSE(edit->Modified());
     SaveTextFile(*edit, dir + "copy.txt");
     EXPECT_EQ(ReadFileBytes(dir + "copy.txt"), everyByte);
   }
@@ -369,5 +385,77 @@
   }
 }
 
+TEST_F(TextBehavioursTest, AMarkedFileKeepsItsEncodingThroughAnEditAndIsUnsavedUntilStored) {
+  TextHost host;
+  const std::string path = TestEnv().folder + "marked.txt";
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string before, after;
+  } files[] = {
+      {"UTF-8", TextEncoding::Utf8Bom, "\xEF\xBB\xBFmark", "\xEF\xBB\xBFmark!"},
+      {"UTF-16 LE", TextEncoding::Utf16Le, Utf16File("mark", TextEncoding::Utf16Le),
+       Utf16File("mark!", TextEncoding::Utf16Le)},
+      {"UTF-16 BE", TextEncoding::Utf16Be, Utf16File("mark", TextEncoding::Utf16Be),
+       Utf16File("mark!", TextEncoding::Utf16Be)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteFileBytes(path, file.before);
+    const TextLoad load = LoadTextFile(host.rich, path);
+    EXPECT_TRUE(load.faithful);
+    EXPECT_EQ(load.stored, file.encoding);
+    EXPECT_EQ(host.rich.Text(), "mark");
+    EXPECT_FALSE(host.rich.Modified());
+
+    host.rich.Select(4, 0);
+    host.rich.SetSelText("!");
+    EXPECT_TRUE(host.rich.Modified());
+    EXPECT_EQ(host.rich.Encoding(), file.encoding);
+    SaveTextFile(host.rich, path);
+    EXPECT_EQ(ReadFileBytes(path), file.after);
+    host.rich.MarkStored(host.rich.PlainTextToSave().encoding);
+    EXPECT_FALSE(host.rich.Modified());
+    EXPECT_EQ(host.rich.Encoding(), file.encoding);
+    // The 1.0 control reads it in the code page, and still tells what it is.
+    EXPECT_EQ(LoadTextFile(host.plain, path).stored, file.encoding);
+  }
+}
+
+TEST_F(TextBehavioursTest, AFileNoSaveCouldGiveBackTakesNoTypingAndNoPasteUntilTheNextLoad) {
+  SetClipboardText("clip");
+  const std::string path = TestEnv().folder + "locked.txt";
+  const std::string byteOver = Utf16File("wide", TextEncoding::Utf16Le) + "x";
+  const std::string utf32("\xFF\xFE\0\0w\0\0\0", 8);
+  for (const std::string& bytes : {byteOver, utf32}) {
+    TextHost host;
+    RichTextControl& edit = host.rich;
+    WriteFileBytes(path, bytes);
+    EXPECT_FALSE(LoadTextFile(edit, path).readOnlyBecause.empty());
+    EXPECT_TRUE(edit.ReadOnly());
+    const std::wstring shown = edit.WideText();
+    int changes = 0;
+    host.richText.afterChange = [&] { ++changes; };
+    PressKey(edit.Handle(), 'X', 'x');
+    host.richText.Run(TextCommand::Paste);
+    SendMessageA(edit.Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit.WideText(), shown);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit.Modified());
+
+    WriteFileBytes(path, "free");
+    EXPECT_TRUE(LoadTextFile(edit, path).readOnlyBecause.empty());
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.Select(4, 0);
+    EXPECT_TRUE(Modifies(edit, [&] { host.richText.Run(TextCommand::Paste); }));
+    EXPECT_EQ(edit.Text(), "freeclip");
+  }
+  // Loaded before the window exists, it is read-only in the window too.
+  TextHost later(FontCancel::StoreCurrentFont, false);
+  later.rich.LoadText(utf32);
+  later.Build();
+  EXPECT_TRUE(later.rich.ReadOnly());
+}
+
 }  // namespace
 }  // namespace pendra::test
